The text tests check ordinary characters and a handful of malformed inputs, but they miss the values where a UTF-8 or UTF-16 conversion is most likely to be wrong. Please cover the code points where the encoded length changes and those next to the surrogate range. Add more kinds of malformed text, and check that it is refused in each C++ text form and wherever it stands in a longer text, with fields keeping their old value. Text sizes around powers of two and long three-byte text should cross whole too. The library itself stays as it is.

The text tests have to pin down two conversions: UTF-8 to UTF-16 for text that goes to Java, and UTF-16 to UTF-8 for text that comes back. Both are made of range comparisons, and a wrong comparison usually shows only at the first or last value of a range. So I start by asking which values the present cases use.

The table holds é, two CJK characters, an emoji and U+10FFFF. Apart from U+10FFFF, these sit well inside their ranges. Suppose the encoder used three bytes for U+07FF because of a `<` where `<=` belongs. With the present table, é still gives C3 A9 and 中 still gives E4 B8 AD, so every entry passes. With an entry for U+07FF, the expected bytes are DF BF and the expected unit is 07ff, so the same mistake fails.

I therefore add the last code point of one, two and three bytes, and the first of two, three and four bytes. These are U+007F, U+07FF, U+FFFF, U+0080, U+0800 and U+10000. U+D7FF and U+E000 join them because they are the neighbours of the surrogate range and are ordinary characters. One more entry puts six of these edges next to each other, so a decoder that advances by the wrong number of bytes loses its place.

The table is the right home for them, and not a test of their own. It already states each text in both encodings, and it serves both directions, so one line per code point is enough. U+FFFF is a noncharacter, but it is valid UTF-8. The table already expects U+10FFFF, another noncharacter, to cross, so this asks for nothing of a new kind.

The loop that sends the table uses `std::string`, `std::string_view` and a C string. The face also takes `std::optional<std::string>`, through a separate overload that turns an empty optional into Java null. An optional that holds text should behave like the text itself, and the "empty" entry makes this interesting: an optional holding "" has to arrive as an empty string, not as null. One more expectation in the loop covers that, and it needs no NUL exception because the optional carries its length.

For lone surrogates, the existing check on "de00 d83d de00" has a low half before a valid pair. The mirror case is a high half before a valid pair. For "d83d d83d de00" the first unit has to become U+FFFD and the next two have to become the emoji. A decoder that skips two units after a failed match would give two replacement characters instead, and the "de00 d83d de00" check would not notice, because a stray low half probably takes another branch.

Three more surrogate inputs are worth having. "0061 d83d" ends on a high half after ordinary text, where a decoder must not look at a unit past the end. "dbff e000" follows the last high half with the first unit after the low range, and "d7ff dc00" precedes the first low half with the last unit before the high range. Neither of those forms a pair, so in each the ordinary character survives and the surrogate is replaced.

The list of malformed texts has the same weakness as the table. Its overlong forms both spell a slash, which is far below the limit for their length. E0 9F BF spells U+07FF in three bytes and F0 8F BF BF spells U+FFFF in four, and each is exactly one below what its length may hold. ED BF BF is the last encoded surrogate. I also want sequences cut after two of three and three of four bytes, a lead byte followed by a letter or by another character's lead byte, the lead byte F5, and the two habits of JNI's modified UTF-8: C0 80 for NUL and an encoded surrogate pair.

The list now has two users, so it moves out of the test into a function that returns a static vector, the same shape as `TextCases`. Copying it into a second test would let the two lists drift apart. None of the entries holds a NUL, which matters because a C string would otherwise be cut before its bad byte. I write that down beside the list.

The second test sends each malformed text as a view, a C string and an optional, and through an instance method. It then places the text before, after and inside ordinary characters. Placement matters for truncated input: "a\xC3" alone ends too early, while with "tail" behind it the C3 meets a `t`, which is a different check in the decoder. The long prefix of 5000 letters makes sure that a bad sequence far into the text is found too. ASCII neighbours cannot repair any entry, so refusal is the right answer in each placement.

For methods, the `seen` marker already shows that Java has not run. The field check in the existing test only looks at the error, however, and does not look at what the field holds afterwards. I give `fiText` a known value first and read it back after the refusal, and the new test does the same with `fsText`. The marker values are valid text, so they cross by the ordinary route.

Sizes are the remaining gap. The present long text is a mebibyte with a NUL inside, which tests length handling but says little about a buffer that is one unit too small at some smaller size. The conversion goes through a `Utf16Buffer`, which probably has fixed storage for short text, and I do not want the test to depend on that number. Trying each power of two from 16 to 65536, with the size below and above it, catches the usual choices without naming one. For size 16, the first text is 15 letters and a `!`, and the second is 15 letters and an emoji, which makes 17 units and 19 bytes, so a pair lies across the boundary.

Long text also needs a case that grows as much as it can on the way back. One unit of CJK becomes three bytes, while a surrogate pair becomes four bytes for two units, so only two per unit. An output sized from an emoji text would be too small for CJK. Repeating 中 100000 times has to give 300000 bytes, and I compare with the full text built on the C++ side, not just with its length.

All of this uses Probe members that the tests call already, so the fixture needs no change. The one thing I rely on without having checked it is that the decoder behind the face is as strict at these edges as its documentation says: text that is not UTF-8 is refused with E_INVALIDARG. The existing refusals of overlong forms, an encoded surrogate and U+110000 suggest that it is. If an edge case does fail, that is a fault in the conversion and not a reason to relax the expectation.

@@ -29,7 +29,19 @@
       {"latin", "\xC3\xA9t\xC3\xA9", "00e9 0074 00e9"},
       {"cjk", "\xE4\xB8\xAD\xE6\x96\x87", "4e2d 6587"},
       {"astral", "\xF0\x9F\x98\x80!", "d83d de00 0021"},
+      // The code points on either side of each change in encoded length, and the two neighbours of
+      // the surrogate range. A comparison that is off by one goes wrong at one of these first.
+      {"last of one byte", "\x7F", "007f"},
+      {"first of two bytes", "\xC2\x80", "0080"},
+      {"last of two bytes", "\xDF\xBF", "07ff"},
+      {"first of three bytes", "\xE0\xA0\x80", "0800"},
+      {"before the surrogates", "\xED\x9F\xBF", "d7ff"},
+      {"after the surrogates", "\xEE\x80\x80", "e000"},
+      {"last of three bytes", "\xEF\xBF\xBF", "ffff"},
+      {"first of four bytes", "\xF0\x90\x80\x80", "d800 dc00"},
       {"last code point", "\xF4\x8F\xBF\xBF", "dbff dfff"},
+      {"edges side by side", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+       "007f 0080 07ff 0800 ffff d800 dc00"},
       {"embedded nul", std::string("a\0b\0", 4), "0061 0000 0062 0000"},
       {"lone nul", std::string(1, '\0'), "0000"},
   };
@@ -41,6 +53,8 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(probe.call_static<std::string>("units", c.utf8), c.units);
     EXPECT_EQ(probe.call_static<std::string>("units", std::string_view(c.utf8)), c.units);
+    // An optional that holds a text is that text, and one that holds the empty text is not null.
+    EXPECT_EQ(probe.call_static<std::string>("units", std::optional<std::string>(c.utf8)), c.units);
     // A C string ends at its first NUL, so the cases that contain one would arrive shortened and
     // are left out for this form.
     if (c.utf8.find('\0') == std::string::npos) {
@@ -79,13 +93,26 @@
   // and still recognise the pair that follows it.
   EXPECT_EQ(probe.call_static<std::string>("fromUnits", "de00 d83d de00"),
             replacement + "\xF0\x9F\x98\x80");
-}
-
-TEST_F(TextTest, TextThatIsNotUtf8IsRefusedBeforeJavaRuns) {
-  // Each entry breaks a different rule. The two overlong forms both spell a slash (0x2F) in more
-  // bytes than it needs, the encoded surrogate is U+D800, and F4 90 80 80 would be 0x110000, one
-  // past the last code point.
-  const std::vector<std::pair<const char*, std::string>> bad = {
+  // Of two high halves in a row only the second has a partner. Replacing the first must not use up
+  // the unit after it.
+  EXPECT_EQ(probe.call_static<std::string>("fromUnits", "d83d d83d de00"),
+            replacement + "\xF0\x9F\x98\x80");
+  // The text ends where the partner should stand.
+  EXPECT_EQ(probe.call_static<std::string>("fromUnits", "0061 d83d"), "a" + replacement);
+  // U+E000 comes right after the low halves and U+D7FF right before the high ones. Neither is a
+  // surrogate, so neither completes a pair, and both must survive.
+  EXPECT_EQ(probe.call_static<std::string>("fromUnits", "dbff e000"), replacement + "\xEE\x80\x80");
+  EXPECT_EQ(probe.call_static<std::string>("fromUnits", "d7ff dc00"), "\xED\x9F\xBF" + replacement);
+}
+
+// Labelled texts that are not UTF-8. None of them holds a NUL, so each can also go as a C string,
+// and none becomes valid when ASCII text stands before or after it.
+const std::vector<std::pair<const char*, std::string>>& BadTexts() {
+  // The first two overlong forms both spell a slash (0x2F) in more bytes than it needs. The two
+  // that name a code point are one below the first that needs their length. The encoded surrogate
+  // is U+D800, and F4 90 80 80 would be 0x110000, one past the last code point. JNI's modified
+  // UTF-8 writes U+0000 as C0 80 and an astral character as two encoded surrogates.
+  static const std::vector<std::pair<const char*, std::string>> bad = {
       {"truncated", "a\xC3"},
       {"overlong", "\xC0\xAF"},
       {"overlong three bytes", "\xE0\x80\xAF"},
@@ -93,8 +120,22 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80"},
       {"stray continuation", "\x80"},
       {"not a lead byte", "\xFF"},
+      {"two of three bytes", "\xE4\xB8"},
+      {"three of four bytes", "\xF0\x9F\x98"},
+      {"lead byte before a letter", "\xC3t"},
+      {"cut off by another character", "\xF0\x9F\xC3\xA9"},
+      {"overlong U+07FF", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+      {"last encoded surrogate", "\xED\xBF\xBF"},
+      {"lead byte past the range", "\xF5\x80\x80\x80"},
+      {"modified UTF-8 nul", "\xC0\x80"},
+      {"modified UTF-8 astral", "\xED\xA0\xBD\xED\xB8\x80"},
   };
-  for (const auto& labelled : bad) {
+  return bad;
+}
+
+TEST_F(TextTest, TextThatIsNotUtf8IsRefusedBeforeJavaRuns) {
+  for (const auto& labelled : BadTexts()) {
     const std::string& text = labelled.second;
     SCOPED_TRACE(labelled.first);
     // sText would overwrite this marker, so finding it unchanged afterwards shows that the text
@@ -104,7 +145,36 @@
                                              kx::Error, kInvalidArgument, 0);
     EXPECT_NE(what.find("not valid UTF-8"), std::string::npos) << what;
     EXPECT_EQ(Seen(), "untouched");
+    // A refused field keeps the value it had.
+    object.set("fiText", std::string("before"));
     KX_EXPECT_ERROR(object.set("fiText", text), kx::Error, kInvalidArgument, 0);
+    EXPECT_EQ(object.get<std::string>("fiText"), "before");
+  }
+}
+
+TEST_F(TextTest, BadTextIsRefusedInEachFormAndPlace) {
+  for (const auto& labelled : BadTexts()) {
+    const std::string& text = labelled.second;
+    SCOPED_TRACE(labelled.first);
+    probe.set_static("seen", "untouched");
+    KX_EXPECT_ERROR(probe.call_static<std::string>("sText", std::string_view(text)), kx::Error,
+                    kInvalidArgument, 0);
+    KX_EXPECT_ERROR(probe.call_static<std::string>("sText", text.c_str()), kx::Error,
+                    kInvalidArgument, 0);
+    KX_EXPECT_ERROR(probe.call_static<std::string>("sText", std::optional<std::string>(text)),
+                    kx::Error, kInvalidArgument, 0);
+    KX_EXPECT_ERROR(object.call<std::string>("iText", text), kx::Error, kInvalidArgument, 0);
+    // A sequence cut short by the end of the text and one cut short by a letter are different
+    // mistakes to a decoder, and the long head puts the bad bytes far from the start.
+    for (const std::string& placed :
+         {text + "tail", "head" + text, std::string(5000, 'x') + text + "tail"}) {
+      KX_EXPECT_ERROR(probe.call_static<std::string>("sText", placed), kx::Error, kInvalidArgument,
+                      0);
+    }
+    EXPECT_EQ(Seen(), "untouched");
+    probe.set_static("fsText", std::string("before"));
+    KX_EXPECT_ERROR(probe.set_static("fsText", text), kx::Error, kInvalidArgument, 0);
+    EXPECT_EQ(probe.get_static<std::string>("fsText"), "before");
   }
 }
 
@@ -135,6 +205,29 @@
   // A conversion that relied on a terminator would cut the text to 12345 characters here.
   big[12345] = '\0';
   EXPECT_EQ(probe.call_static<std::string>("sText", big), big);
+  // One unit of CJK text becomes three bytes, more for each unit than a surrogate pair's four
+  // bytes for two, so this is the text that grows most on its way back.
+  const std::string cjk = "\xE4\xB8\xAD";
+  std::string wide;
+  for (int i = 0; i < 100000; ++i) wide += cjk;
+  EXPECT_EQ(probe.call_static<std::string>("repeat", cjk, 100000), wide);
+}
+
+TEST_F(TextTest, SizesAroundPowersOfTwoCrossWhole) {
+  // A buffer that is one unit short shows only at its own size, and such sizes are mostly powers
+  // of two.
+  const std::string astral = "\xF0\x9F\x98\x80";
+  for (std::size_t power = 16; power <= 65536; power *= 2) {
+    for (std::size_t size = power - 1; size <= power + 1; ++size) {
+      SCOPED_TRACE(size);
+      // The last character differs from the others, so a lost or repeated tail is seen.
+      const std::string ascii = std::string(size - 1, 'x') + "!";
+      EXPECT_EQ(probe.call_static<std::string>("sText", ascii), ascii);
+      // Here the unit at that place is the first half of a pair.
+      const std::string pair = std::string(size - 1, 'x') + astral;
+      EXPECT_EQ(probe.call_static<std::string>("sText", pair), pair);
+    }
+  }
 }
 
 TEST_F(TextTest, ByteArraysCrossBothWays) {
